The theme tests say too little about how AF_CThemeUtil behaves when it has no theme to work with. The full set of fallback answers is checked only for the classic look. After CloseThemeData a single query is tried, and on a platform older than 5.1 only the opening and IsThemeActive are. No test takes away UxTheme.dll or msimg32.dll as a whole, although controls rely on falling back to classic drawing then. Please check the same fallback answers in all of these states, and check that the blending helpers fail and paint nothing without their library.

AF_CThemeUtil exists so that a control can ask for themed drawing and quietly fall back to the classic look. Its header promises that each operation answers failure when the library, the open theme or the function is missing. It also promises that GetThemeSysSize gives the system metric when no theme is open, and that the transparency query gives -1. These answers are what a control acts on, so they should hold however the object came to be without a theme.

At present the classic-look test is where these answers are checked together. After a failed OpenThemeData it runs the whole wrapper table, expects FALSE and a zeroed output from each entry, and then checks DrawThemePart, the transparency query, the size and LoadBitmapW. That is a good description of the state without a theme, but it is written inline, so the other tests that reach this state cannot use it.

The consequence shows in the test that opens and closes a theme with the style on. After CloseThemeData it runs only Wrappers()[0] and looks only at its result. If another wrapper used the closed handle, or if a query failed but left its output untouched, this check would still pass. Closing is also where a stale handle is most likely to cause trouble, because the object held a valid one a moment earlier.

The version test has a similar gap. For 5.0 it sets the style on, expects OpenThemeData to fail and expects IsThemeActive to be FALSE, and then moves to the next case. The queries on that object are never called. The comment there says that the library is not loaded at all before 5.1, so this is the state in which a missing guard around the module handle would matter.

The third gap is the missing library itself. Removing one export leaves a valid module handle behind, and the lookup by name is what fails. Removing the module leaves nothing to look a function up in, which is a different path. The test controls already offer RemoveModule next to RemoveFunction, so UxTheme.dll and msimg32.dll can both be taken away without any new support.

I move the checks of the classic-look test into one helper, ExpectNoThemeAnswers, which takes the theme object, a window and a label for the state. The alternative is to copy the block into each test, but then the four copies could drift apart, and an answer added to one would be missed in the others. Another option is to drive all states from one table, but they are reached in quite different ways: one needs an earlier open, one an old version and one a missing module. A shared set of expectations with separate setups keeps each test readable.

The helper must contain only answers that follow from having no open theme. IsThemeActive and GetCurrentThemeName therefore stay outside it. Both concern the active style instead of the open theme, and after CloseThemeData the style is still on, so I should not assume that they fail there. IsLunaTheme also stays outside, because the header does not say what it answers after closing. Each test checks those calls where its own setup settles the answer.

Two details change when the block moves. The classic-look test passes ::GetDC straight into DrawThemePart and never gives the context back; since the helper runs several times, it keeps the handle and calls ::ReleaseDC. The label goes through SCOPED_TRACE, so a failure names the state as well as the wrapper. Without it, a failing line inside the helper would not say whether it came from the closed theme or from the old version. The LoadBitmapW check moves along with the rest, so the classic-look test loses none of its checks.

Take the closed theme as an example. In the present lines, the object after CloseThemeData is asked for one colour, and a FALSE result is enough to pass. With the helper, the same object has to return FALSE and a zeroed output from each table entry, refuse to draw, answer -1 for WP_CLOSEBUTTON in CBS_NORMAL, give ::GetSystemMetrics(SM_CXSIZE) as the size and return null for the bitmap. The following OpenThemeData of WINDOW must still succeed, which also shows that these calls leave the object usable.

For the visual-styles library, the new test switches the style on first and then removes UxTheme.dll. With the style off, the failures would prove nothing, because the classic look gives the same answers. The AF_CThemeUtil object is created after the removal, so the test does not depend on whether the library is loaded by the constructor or at the first use. It ends with CloseThemeData on an object that never opened anything, since a control probably closes its theme without checking whether the opening worked.

For msimg32.dll, a return value alone is not quite enough, because a control that sees FALSE goes on to draw for itself and needs an untouched surface. The target canvas is filled with RGB(0, 0, 255) and the source with RGB(255, 0, 0). After TransparentBlt and GradientFill have both failed, pixel (4, 4) of the target must still be RGB(0, 0, 255). That point lies inside the 5 by 5 area of the transfer and inside the gradient from (0, 0) to (10, 10), so either operation would show there. The canvases are made before the library goes, so creating them cannot be affected by the removal.

Among the version cases, only those with xp false call the helper, because the others have a theme open and would rightly give different answers. With the present table that means 5.0, where the object must now also give -1 and the system metric. Nothing outside the tests has to change, since the expectations restate what the header promises. Both removals last only until the next platform reset, and the fixture resets after each test, so no later test runs without a library.

@@ -126,6 +126,26 @@
     return wrappers;
 }
 
+// What the calls that need an open theme answer while there is none, whatever the reason: the
+// queries fail and clear their outputs, drawing and loading a bitmap fail, the transparency query
+// gives -1 and the size is the system metric. IsThemeActive and GetCurrentThemeName ask about the
+// active style instead, so each test checks them itself. The state labels the failure messages.
+void ExpectNoThemeAnswers(AF_CThemeUtil& theme, HWND wnd, const char* state) {
+    SCOPED_TRACE(state);
+    for (const Wrapper& w : Wrappers()) {
+        const Outcome o = w.run(theme, false);
+        EXPECT_FALSE(o.result) << w.function;
+        EXPECT_TRUE(o.zeroed) << w.function;
+    }
+    RECT rect{0, 0, 20, 20};
+    HDC dc = ::GetDC(wnd);
+    EXPECT_FALSE(theme.DrawThemePart(dc, WP_CLOSEBUTTON, CBS_NORMAL, &rect));
+    ::ReleaseDC(wnd, dc);
+    EXPECT_EQ(theme.IsThemeBackgroundPartiallyTransparent(WP_CLOSEBUTTON, CBS_NORMAL), -1);
+    EXPECT_EQ(theme.GetThemeSysSize(SM_CXSIZE), ::GetSystemMetrics(SM_CXSIZE));
+    EXPECT_EQ(theme.LoadBitmapW(const_cast<WCHAR*>(u"Blue\\Button.bmp")), nullptr);
+}
+
 // The window is created after the platform is set up and destroyed before it is torn down. Tests
 // that open a theme after resetting the platform use an owner window made after the reset instead
 // of this one.
@@ -152,20 +172,11 @@
     AF_CThemeUtil theme;
     EXPECT_FALSE(theme.IsThemeActive());
     EXPECT_FALSE(theme.OpenThemeData(window.m_hWnd, u"WINDOW"));
-    for (const Wrapper& w : Wrappers()) {
-        const Outcome o = w.run(theme, false);
-        EXPECT_FALSE(o.result) << w.function;
-        EXPECT_TRUE(o.zeroed) << w.function;
-    }
-    RECT rect{0, 0, 20, 20};
-    EXPECT_FALSE(theme.DrawThemePart(::GetDC(window.m_hWnd), WP_CLOSEBUTTON, CBS_NORMAL, &rect));
-    EXPECT_EQ(theme.IsThemeBackgroundPartiallyTransparent(WP_CLOSEBUTTON, CBS_NORMAL), -1);
-    EXPECT_EQ(theme.GetThemeSysSize(SM_CXSIZE), ::GetSystemMetrics(SM_CXSIZE));
+    ExpectNoThemeAnswers(theme, window.m_hWnd, "classic look");
     WCHAR file[260], colour[260], size[260];
     std::memset(file, 0xAB, sizeof(file));
     EXPECT_FALSE(theme.GetCurrentThemeName(file, 260, colour, 260, size, 260));
     EXPECT_EQ(file[0], 0);
-    EXPECT_EQ(theme.LoadBitmapW(const_cast<WCHAR*>(u"Blue\\Button.bmp")), nullptr);
     EXPECT_FALSE(theme.IsLunaTheme());
 }
 
@@ -208,7 +219,8 @@
     // succeeds.
     EXPECT_TRUE(Wrappers()[0].run(theme, false).result);
     theme.CloseThemeData();
-    EXPECT_FALSE(Wrappers()[0].run(theme, false).result);
+    // The style is still on, so these answers come from the closed theme alone.
+    ExpectNoThemeAnswers(theme, window.m_hWnd, "theme closed");
     EXPECT_TRUE(theme.OpenThemeData(window.m_hWnd, u"WINDOW"));
     EXPECT_FALSE(theme.OpenThemeData(nullptr, u"WINDOW"));
     ::DeleteDC(canvas.dc);
@@ -284,6 +296,22 @@
         theme.CloseThemeData();
         owner.DestroyWindow();
     }
+}
+
+// Without the library there is no module to look any function up in, which is not the same as one
+// missing export. The style is on, so the failures can only come from the removed library, and the
+// object is created after the removal, so it never had the library loaded.
+TEST_F(ThemeTest, WithoutTheVisualStylesLibraryTheAnswersAreThoseOfNoTheme) {
+    qvtest::SetVisualStyle(true);
+    ASSERT_TRUE(qvtest::RemoveModule(u"UxTheme.dll"));
+    AF_CThemeUtil theme;
+    EXPECT_FALSE(theme.IsThemeActive());
+    EXPECT_FALSE(theme.OpenThemeData(window.m_hWnd, u"WINDOW"));
+    ExpectNoThemeAnswers(theme, window.m_hWnd, "library missing");
+    WCHAR file[260], colour[260], size[260];
+    EXPECT_FALSE(theme.GetCurrentThemeName(file, 260, colour, 260, size, 260));
+    EXPECT_FALSE(theme.IsLunaTheme());
+    theme.CloseThemeData();  // harmless although nothing was opened
 }
 
 // The test for Luna compares the last 19 units, case included, with "\Luna\Luna.msstyles". The
@@ -342,6 +370,7 @@
         // Before 5.1 the visual-styles library is not loaded at all.
         EXPECT_EQ(theme.OpenThemeData(window.m_hWnd, u"WINDOW") != FALSE, c.xp) << c.major << "." << c.minor;
         EXPECT_EQ(theme.IsThemeActive() != FALSE, c.xp);
+        if (!c.xp) ExpectNoThemeAnswers(theme, window.m_hWnd, "before 5.1");
     }
 }
 
@@ -387,3 +416,21 @@
         ::DeleteObject(c.bitmap);
     }
 }
+
+// Both helpers need the same library. When it is missing they must fail and leave the target as it
+// was, so that the caller can draw in its own way. Pixel (4, 4) lies inside both areas.
+TEST_F(ThemeTest, WithoutTheBlendingLibraryTheHelpersFailAndPaintNothing) {
+    qvtest::Canvas target = qvtest::CreateCanvas(10, 10, RGB(0, 0, 255));
+    qvtest::Canvas source = qvtest::CreateCanvas(10, 10, RGB(255, 0, 0));
+    ASSERT_TRUE(qvtest::RemoveModule(u"msimg32.dll"));
+    AF_CThemeUtil theme;
+    EXPECT_FALSE(theme.TransparentBlt(target.dc, 0, 0, 5, 5, source.dc, 0, 0, 5, 5, RGB(0, 255, 0)));
+    TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {10, 10, 0xFF00, 0xFF00, 0xFF00, 0}};
+    GRADIENT_RECT r{0, 1};
+    EXPECT_FALSE(theme.GradientFill(target.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(target.Pixel(4, 4), RGB(0, 0, 255));
+    for (const qvtest::Canvas& c : {target, source}) {
+        ::DeleteDC(c.dc);
+        ::DeleteObject(c.bitmap);
+    }
+}
